When the interface language changes while the About dialog exists, only the notice and the title follow it. The product name keeps its earlier translation, and the window keeps the width chosen for the earlier language, so a dialog made in Chinese has to show the English notice at 340 pixels instead of 400. The name, shown in full, and the window width should follow the new language too, in both directions. Change events should also reach the dialog's direct base class, which is bypassed today. A newly opened dialog must look as it does now.

The About dialog settles two language-dependent things in its constructor and never returns to them. One is the window size: `setFixedSize(bEnglish ? 400 : 340, 400)` reads the language once. The other is the name label, whose text is `tr("Gantry")`, a space and `NXInterface::curExeVersion()`. When a `QEvent::LanguageChange` arrives, `changeEvent` refreshes only the notice and the title. The comment there says so openly, which makes this a decision that does not hold up rather than a slip in the code.

The width is the more visible half. Take a dialog constructed while `Custom::language()` is `Lang_Chinese`, so it is 340 by 400. After a switch to English, `NoticeText()` returns the `Copyright_EN` text, but the window is still fixed at 340, although the constructor's own comment says English texts need more width. With the change, the same event brings the width to 400. In the other direction, a dialog built in English stays at 400 today after a switch to Chinese, and it will go to 340.

The name label needs more than a new `setText`. The constructor fixes it to the size hint of its first text, and the comment beside that call warns that a later, longer text would not widen it. If the translation of `Gantry` grows from, say, 60 to 90 pixels, setting the text alone leaves the label at the old width and cuts the name off. The text and the fixed size therefore have to be set together, at construction and on every language change. I put both in one small helper, `SetFittedText`, so that neither place can do one without the other.

Inside that helper I release the minimum size before setting the text and asking for the hint. `QLabel` takes its minimum width into account when it works out a size hint, and `setFixedSize` raises that minimum. For a single line of plain text the effect is probably nil, but releasing it costs one call and keeps the earlier size out of the new measurement. On the first call, from the constructor, the label has not been given a fixed size yet, so the result there should be what it is now.

I considered dropping the fixed size of the name label altogether and letting the layout follow the hint. That would be shorter, but it changes how the label behaves in a newly opened dialog, and I want that dialog to look the same as before. Rebuilding all the content on a language change would also work, but it is far too much for one label and one width.

The header stays as it is, so the shared pieces become free functions in the anonymous namespace. `NameText` has to call `AboutDlg::tr` explicitly there, which keeps the translation context `AboutDlg` and so finds the same catalogue entries as the member call does. `IsEnglish` replaces the comparison with `Lang_Chinese` that the constructor and `NoticeText` each write out. The window width and the choice of the notice text then rest on one rule and cannot drift apart.

For the width on a language change I use `setFixedWidth` and not `setFixedSize`. The height is 400 in both languages, so there is no reason to touch it. When the language is the same as before, the width is set to the value it already has and nothing moves. I still have to check that `cEnableDefualtShadow` does not enlarge the fixed size itself; it probably only reserves margins inside the window, in which case 400 and 340 mean the same after a switch as at construction.

There is a second fault in the same handler. `AboutDlg` derives from `CustomMainWindow`, which overrides `changeEvent`, yet the handler calls `QWidget::changeEvent` and skips that override. Whatever the base window does on a change event, probably refreshing its own texts or the state of its title bar, never happens for this dialog. Calling `CustomMainWindow::changeEvent` puts that right for every change event, not just for the language. I keep the call first, so the dialog's own title text is still set last and wins.

The version line stays out of this. `SetFittedText` would suit it, but a version number and a build date have nothing to translate, so there is nothing to refresh, and a short comment in the handler says so. The tests call `BuildVersionText` and `BuildDateDigits` directly, and both functions keep their behaviour. Like the notice today, the new width relies on `Custom::language()` being updated before the event arrives; the name takes its translation from the installed translator instead.

A test should construct the dialog in Chinese, check a width of 340, set the language to English, send a `LanguageChange` event and expect 400, then go back and expect 340, with the height at 400 throughout. A second one should install a translator that gives `Gantry` a clearly longer text and check that the label found as `AboutName` shows it and is as wide as its size hint. The same check with a shorter text would show that the label also shrinks.

@@ -17,6 +17,38 @@
 // ToolSoftwareVersion.
 const char* const kDefaultVersion = "4.1.0";
 const char* const kAppIni = ":/Kestrel/config/app.ini";
+
+// The window size in pixels. English texts need more width than Chinese ones; the height is the
+// same in both.
+const int kWidthEnglish = 400;
+const int kWidthChinese = 340;
+const int kWindowHeight = 400;
+
+// Every language but Chinese gets the English layout and notice.
+bool IsEnglish()
+{
+    return Custom::language() != Lang_Chinese;
+}
+
+int WindowWidth()
+{
+    return IsEnglish() ? kWidthEnglish : kWidthChinese;
+}
+
+// The product name in the current language, followed by the version of the executable.
+QString NameText()
+{
+    return AboutDlg::tr("Gantry") + QLatin1Char(' ') + NXInterface::curExeVersion();
+}
+
+// Sets the text and fixes the label to the size hint of that text. The earlier fixed size is
+// released first, so that it has no part in the new hint.
+void SetFittedText(CustomLabel* pLabel, const QString& strText)
+{
+    pLabel->setMinimumSize(0, 0);
+    pLabel->setText(strText);
+    pLabel->setFixedSize(pLabel->sizeHint());
+}
 
 // Stretches on both sides keep the widget horizontally centred at its fixed size. The row has no
 // margins, so only the column's spacings set the gaps between lines.
@@ -36,10 +68,7 @@
     : CustomMainWindow(parent)
 {
     setObjectName(QStringLiteral("AboutDlg"));
-    const bool bEnglish = Custom::language() != Lang_Chinese;
-    // English texts need more width: 400 pixels against 340 for Chinese, with a height of 400 in
-    // both.
-    setFixedSize(bEnglish ? 400 : 340, 400);
+    setFixedSize(WindowWidth(), kWindowHeight);
     cTitleBar()->setFixedHeight(30);
     cTitleBar()->cSetTitleText(tr("About"));
     cTitleBar()->cSetTitleControls(TC_Close);
@@ -58,10 +87,7 @@
     font.setFamily(QStringLiteral("Arial"));
     m_pNameLabel->cSetFont(font, IS_Normal);
     m_pNameLabel->cSetFontColor(QStringLiteral("#383B43"), IS_Normal);
-    m_pNameLabel->setText(tr("Gantry") + QLatin1Char(' ') + NXInterface::curExeVersion());
-    // Fixed to the size hint of the text set just above, so a later, longer text would not widen
-    // the label.
-    m_pNameLabel->setFixedSize(m_pNameLabel->sizeHint());
+    SetFittedText(m_pNameLabel, NameText());
 
     m_pVersionLabel = new CustomLabel(pCentral);
     m_pVersionLabel->setObjectName(QStringLiteral("AboutVersion"));
@@ -121,7 +147,7 @@
 
 QString AboutDlg::NoticeText() const
 {
-    const bool bEnglish = Custom::language() != Lang_Chinese;
+    const bool bEnglish = IsEnglish();
     // The configured text is expected to hold a %1 placeholder, which is filled with the character
     // 0x00A9; without one, arg leaves the text unchanged.
     return NXInterface::softwareConfigInfor(bEnglish ? QStringLiteral("Copyright_EN") : QStringLiteral("Copyright_CN"))
@@ -130,10 +156,12 @@
 
 void AboutDlg::changeEvent(QEvent* pEvent)
 {
-    // The name and version labels keep the texts from construction; only the notice and the title
-    // follow a new language.
-    QWidget::changeEvent(pEvent);
+    // The base window handles change events too, so they must not go past it to QWidget.
+    CustomMainWindow::changeEvent(pEvent);
     if (pEvent->type() == QEvent::LanguageChange) {
+        // The version line has nothing to translate and keeps its text from construction.
+        setFixedWidth(WindowWidth());
+        SetFittedText(m_pNameLabel, NameText());
         m_pNoticeLabel->setText(NoticeText());
         cTitleBar()->cSetTitleText(tr("About"));
     }
